ChoisirRangée walks the recordset twice with the same MoveFirst, Eof and MoveNext loop, once by share and once by group, and only a comment explains where each pass leaves the cursor. Keep a single copy of that walk, so that the order of preference (share, then group, then first row) reads directly. The row chosen and the normalised share must stay as they are.

ChoisirRangée decides which of several holdings the cursor rests on. It walks the recordset from MoveFirst to Eof and returns at the first row for which MêmePart is true. If there is none, it repeats the same walk with MêmeGroupe, and if that fails too, it calls MoveFirst. The two loops differ only in the predicate. The real result is the cursor position, but it is expressed through early returns from a void function, so a reader has to work out that reaching the last line means neither search succeeded.

I want the walk in one small template in the anonymous namespace, next to SujetGroupe. It takes the recordset and a predicate, starts with MoveFirst, and returns true as soon as the predicate holds, leaving the cursor on that row. It returns false once the cursor has reached Eof. ChoisirRangée then becomes two searches joined by ||, followed by MoveFirst when neither finds a row. A free template is enough because the walk needs nothing from the class, and the lambdas written inside the member function can still call MêmePart and MêmeGroupe. A private member would mean changing the class declaration for no gain. Merging both tests into one pass that remembers the best row would be a different algorithm: it would need a way back to a remembered row, and it would call MêmeGroupe on rows where the present code never does.

That last point is the main risk. MêmePart receives Part by non-const reference and may rewrite it, and MêmeGroupe has to read the group, which probably raises a failure when the text is no number. Both must therefore run on the same rows and in the same order as now. The short-circuit of || ensures this: the group search starts only after the share search has returned false, and each search stops at its first match. An exception from either predicate still passes straight through, since the template catches nothing.

Take two rows, the first with share 30 and group 3, the second with share 50 and group 7. With Part "50", the present first loop passes over row one and returns on row two. In the new form, the first search returns true on row two and the group is never consulted. With Part "40" and Groupe "7", the share walk ends at Eof in both forms, and the group walk restarts and stops on row two. With Part "40" and Groupe "9", both walks fail and the final MoveFirst puts the cursor on row one, as it does today.

No caller has to change, because the signature of ChoisirRangée stays the same. Tests should pin down those three outcomes, and also a case where the share matches one row while the group matches an earlier one, since that shows that share takes precedence over group. A share match combined with an unreadable group is worth checking too: it should still select the row without a failure.

@@ -18,6 +18,16 @@
 
 // The label given to a failure when the group can't be read as a number.
 std::string SujetGroupe(const std::string& Groupe) { return "groupe « " + Groupe + " »"; }
+
+// Moves the cursor to the first row for which Convient gives true, and tells whether there is one.
+// The search always starts at the first row. When it finds nothing, the cursor is left at Eof.
+template <class Critère>
+bool AllerÀLaPremière(IRecordset& Rangées, const Critère& Convient) {
+  for (Rangées.MoveFirst(); !Rangées.Eof(); Rangées.MoveNext()) {
+    if (Convient()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,15 +99,12 @@
 }
 
 void VérificationExploitation::ChoisirRangée(IRecordset& Rangées, std::string& Part, const std::string& Groupe) {
-  // Each loop stops on its matching row and leaves the cursor there for the caller. A loop that
-  // finds nothing ends at Eof, so the next step starts again with MoveFirst.
-  for (Rangées.MoveFirst(); !Rangées.Eof(); Rangées.MoveNext()) {
-    if (MêmePart(Rangées, Part)) return;
-  }
-  for (Rangées.MoveFirst(); !Rangées.Eof(); Rangées.MoveNext()) {
-    if (MêmeGroupe(Rangées, Groupe)) return;
-  }
-  Rangées.MoveFirst();
+  // The cursor stays on the chosen row for the caller. The share goes before the group, and the
+  // group is looked at only when no row has the share.
+  const bool Trouvée = AllerÀLaPremière(Rangées, [&] { return MêmePart(Rangées, Part); }) ||
+                       AllerÀLaPremière(Rangées, [&] { return MêmeGroupe(Rangées, Groupe); });
+  // With neither, the first row is taken.
+  if (!Trouvée) Rangées.MoveFirst();
 }
 
 /// Shares are compared as whole numbers. A share of the load that can't be read fits every holding, and a share of the
